The TGA codec spells out the same format rules in several places. The offset of the first pixel byte is worked out separately when the header is checked, when the claimed size is weighed and when rows are decoded. The lists of plain and run-length image types are repeated too, and 5-bit colours are expanded by two different formulas, one for pixels and one for colour map entries. These copies can drift apart, so that one step accepts a file which another misreads. Please have each of these rules stated once, with accepted files, decoded pixels and results staying exactly as they are.

Three rules of the TGA format are written out more than once here, and nothing ties the copies together. They are the position of the first pixel byte, the split between plain and run-length image types, and the conversion of a stored colour into blue, green and red bytes. The copies agree today, so this is not a bug fix. The risk is that a later change to one copy leaves the others behind.

The offset is the clearest case. ReadHeader adds 18, idLength and the size of the colour map inside the expression for need. DescribesPicture computes the same sum as start, and DecodeRows computes it again as pos. The first copy is unsigned and mixed with the pixel size, whereas the other two are signed, so it takes a moment to see that all three mean the same position.

These three values have to agree for the codec to make sense. ReadHeader uses the offset to decide whether a plain file is long enough, DescribesPicture uses it to count the bytes left for packed pixels, and DecodeRows seeks to it. If only one of them changed, a file could pass the length check and then be read from the wrong byte. I want one function, PixelStart, that takes the header and returns this offset.

A worked example shows that the value does not move. Take an idLength of 10 and a colour map of 256 entries at 24 bits. The map takes 768 bytes, so the offset is 18 + 10 + 768 = 796, and each of the three present expressions gives 796. For a plain 320 x 200 picture with 8-bit pixels, need is 796 + 64000 = 64796. With PixelStart the offset is still 796 and need is still 64796.

The signedness of the result matters. DescribesPicture subtracts start from the stream size, and BytesReach takes the bytes present as a signed number that must be above zero for a large picture. With an unsigned 64-bit offset, that subtraction would wrap to a huge value for a stream shorter than its own colour map, and only the conversion to the signed parameter of BytesReach would make it negative again. PixelStart therefore returns std::int64_t, and only ReadHeader casts it to unsigned for its comparison. The offset is always at least 18, so that cast is safe.

The type lists follow the same pattern. Types 1, 2 and 3 are listed in ReadHeader and again, negated, in DecodeRows. Types 9, 10 and 11 are listed in ReadHeader, DescribesPicture and DecodeRows, sometimes with == and sometimes with !=. Two small predicates, IsPlainType and IsRunLengthType, can replace all of these. They also let the conditions say what is being asked instead of which numbers are being compared.

I considered testing a single bit, since each run-length type is the matching plain type plus 8. That would be shorter, but it would also classify values such as 8 or 12 as run-length, and ReadHeader refuses those today. Explicit comparisons keep the accepted set at exactly six values. I also keep the type check in DecodeRows although ReadHeader has a similar one, because removing it would be a separate decision about what DecodeRows may assume.

The colour conversion is the least obvious duplicate. PutPixel masks five bits and then shifts them up by 3, while the colour map loop uses one merged shift followed by a mask of 0xF8. The comment in the loop even says that it is the same expansion as in PutPixel. A reader has to check the bit positions to believe that, and anyone changing the expansion would have to find both versions.

The value 0x03E0 shows that they match. In PutPixel, green is ((0x03E0 >> 5) & 0x1F) << 3, which is 31 << 3 = 248. In the map loop it is (0x03E0 >> 2) & 0xF8, which is also 248, and blue and red are 0 both ways. For 0x8000, both versions give three zeros because neither reads bit 15. A shared PutColour that uses the PutPixel form therefore gives 0, 248, 0 for the first value and 0, 0, 0 for the second, whether the value is a pixel or a map entry.

PutColour takes the number of stored bytes. For 2 it expands the five-bit channels, and otherwise it copies three bytes. The map loop already has that count in eb, which is 2 for entry sizes 15 and 16, 3 for 24 and 4 for 32. In PutPixel the count is known in each case, so it can be passed as a constant. The pixel path runs once per pixel, so I make the helper inline, and the compiler probably removes the branch on a constant count.

The fourth byte needs care, because the two users treat it differently. PutPixel writes out[3] only for a 32-bit file pixel going into a 4-byte picture pixel, and the map loop sets e[3] to 0 after every entry. PutColour therefore writes three bytes and leaves the fourth to its caller. Both of those rules then stay where they are, and a 3-byte picture still never has its neighbouring pixel overwritten.

I keep the switch in PutPixel instead of reducing it to one call with a byte count computed from depth. The switch has no default, so a depth outside its cases writes nothing, and a computed count would quietly change that. With the switch kept, each case becomes a single call, and only the 32-bit case needs an extra line for the fourth byte.

Another option is to have ReadHeader store the offset in a member. That would need a change to the class declaration, and it would add state that has to stay in step with the public header field. Computing the offset from the header costs one multiplication and two additions on top of a BytesFor call, and it happens once per step, not once per pixel. Free functions beside BytesFor and IsDepth fit better and leave the class interface unchanged for its users.

Tests should pin down behaviour across the steps instead of testing the helpers directly. One useful case is a plain file with an id field and a colour map: it opens at its exact length and is refused when one byte shorter. Another decodes an 8-bit mapped file with 16-bit entries beside a 16-bit file holding the same values, and expects equal blue, green and red bytes. A run-length file with a nonzero idLength would cover the shared offset on the packed path, and a 32-bit file decoded into both picture depths would cover the fourth byte.

@@ -24,38 +24,52 @@
 
 bool IsDepth(int d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
 
+// Types 1 to 3 store every pixel; types 9 to 11 are the same three kinds in run-length packets.
+bool IsPlainType(int type) { return type == 1 || type == 2 || type == 3; }
+bool IsRunLengthType(int type) { return type == 9 || type == 10 || type == 11; }
+
+// Offset of the first pixel byte, after the 18-byte header, the id field and any colour map.
+// Signed, so that a stream size minus this offset may go below 0.
+std::int64_t PixelStart(const TGAHeader& header) {
+    return 18 + static_cast<std::int64_t>(header.idLength) +
+           static_cast<std::int64_t>(BytesFor(header.colourMapEntrySize)) * header.colourMapLength;
+}
+
+// The colour of one stored value of 2, 3 or 4 bytes, a file pixel or a colour map entry, as blue,
+// green, red. Writes three bytes; a fourth is the caller's business.
+inline void PutColour(std::uint8_t* out, const std::uint8_t* src, int bytes) {
+    if (bytes == 2) {
+        const unsigned w = Le16(src);
+        // Five bits per channel, blue lowest, moved to the top of the byte: 31 becomes 248, not
+        // 255, so 0x03E0 is full green. Bit 15 is ignored, so 15 and 16 bits are read alike.
+        out[0] = static_cast<std::uint8_t>((w & 0x1F) << 3);
+        out[1] = static_cast<std::uint8_t>(((w >> 5) & 0x1F) << 3);
+        out[2] = static_cast<std::uint8_t>(((w >> 10) & 0x1F) << 3);
+    } else {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+    }
+}
+
 // One file pixel into the picture (bpp 3 or 4).
 inline void PutPixel(std::uint8_t* out, int bpp, int depth, const std::uint8_t* src,
                      const std::uint8_t* map) {
     // Only a 32-bit file pixel going to a 4-byte picture pixel writes out[3]; otherwise a fourth
     // byte keeps what the buffer held.
     switch (depth) {
-        case 8: {
-            const std::uint8_t* e = map + 4 * src[0];
-            out[0] = e[0];
-            out[1] = e[1];
-            out[2] = e[2];
-            break;
-        }
+        case 8:
+            PutColour(out, map + 4 * src[0], 4);
+            break;
         case 15:
-        case 16: {
-            const unsigned w = Le16(src);
-            // Five bits per channel, blue lowest, moved to the top of the byte: 31 becomes 248,
-            // not 255. Bit 15 is ignored, so depths 15 and 16 share this case.
-            out[0] = static_cast<std::uint8_t>((w & 0x1F) << 3);
-            out[1] = static_cast<std::uint8_t>(((w >> 5) & 0x1F) << 3);
-            out[2] = static_cast<std::uint8_t>(((w >> 10) & 0x1F) << 3);
-            break;
-        }
+        case 16:
+            PutColour(out, src, 2);
+            break;
         case 24:
-            out[0] = src[0];
-            out[1] = src[1];
-            out[2] = src[2];
+            PutColour(out, src, 3);
             break;
         case 32:
-            out[0] = src[0];
-            out[1] = src[1];
-            out[2] = src[2];
+            PutColour(out, src, 4);
             // In a 3-byte picture out[3] would belong to the neighbouring pixel.
             if (bpp == 4) out[3] = src[3];
             break;
@@ -99,12 +113,11 @@
     // with no id or map needs 18 + 3 * 5000 = 15018 bytes. The packed length of types 9 to 11 does
     // not follow from the header, so DecodeRows finds a shortage as it reads.
     const int type = header.imageType;
-    if (type == 1 || type == 2 || type == 3) {
-        const std::uint64_t need = 18 + static_cast<std::uint64_t>(header.idLength) +
-                                   BytesFor(header.colourMapEntrySize) * header.colourMapLength +
+    if (IsPlainType(type)) {
+        const std::uint64_t need = static_cast<std::uint64_t>(PixelStart(header)) +
                                    BytesFor(header.pixelDepth) * header.width * header.height;
         if (static_cast<std::uint64_t>(size) < need) return false;
-    } else if (type != 9 && type != 10 && type != 11) {
+    } else if (!IsRunLengthType(type)) {
         return false;
     }
     if (!IsDepth(header.pixelDepth) || header.width == 0 || header.height == 0) return false;
@@ -124,10 +137,9 @@
 bool TGACodec::DescribesPicture() const {
     const int type = header.imageType;
     if (width <= 0 || height <= 0) return false;
-    if (type != 9 && type != 10 && type != 11) return true;
+    if (!IsRunLengthType(type)) return true;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::int64_t start = 18 + static_cast<std::int64_t>(header.idLength) +
-                               static_cast<std::int64_t>(BytesFor(header.colourMapEntrySize)) * header.colourMapLength;
+    const std::int64_t start = PixelStart(header);
     // At 24 bits the ratio is 128 / 4 = 32 pixels per byte, so 64000 pixels call for about 2000
     // bytes after the colour map. No stream counts as 0 bytes.
     return BytesReach(pixels, BytesToDescribe(pixels, 128, 1 + BytesFor(header.pixelDepth)),
@@ -181,32 +193,18 @@
                 return false;
             for (int i = 0; i < header.colourMapLength; ++i) {
                 std::uint8_t* e = colourMap_ + 4 * (header.colourMapFirst + i);
-                const std::uint8_t* s = &raw[static_cast<std::size_t>(i) * eb];
-                if (eb == 2) {
-                    const unsigned v = Le16(s);
-                    // The same 5-bit expansion as in PutPixel with the two shifts merged: 0x03E0
-                    // >> 2 is 248, full green.
-                    e[0] = static_cast<std::uint8_t>((v << 3) & 0xF8);
-                    e[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
-                    e[2] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
-                } else {
-                    e[0] = s[0];
-                    e[1] = s[1];
-                    e[2] = s[2];
-                }
+                PutColour(e, &raw[static_cast<std::size_t>(i) * eb], eb);
                 e[3] = 0;
             }
         }
     }
 
     // Skips any colour map, even when the depth is not 8 and the map goes unused.
-    std::int64_t pos =
-        18 + static_cast<std::int64_t>(header.idLength) +
-        static_cast<std::int64_t>(BytesFor(header.colourMapEntrySize)) * header.colourMapLength;
+    std::int64_t pos = PixelStart(header);
     const bool topDown = (header.descriptor & 0x20) != 0;
     const bool rightToLeft = (header.descriptor & 0x10) != 0;
-    const bool rle = type == 9 || type == 10 || type == 11;
-    if (!rle && type != 1 && type != 2 && type != 3) return false;
+    const bool rle = IsRunLengthType(type);
+    if (!rle && !IsPlainType(type)) return false;
 
     // A run-length row uses at most one packet header per pixel.
     const std::size_t rowBytes = static_cast<std::size_t>(fileBpp) * static_cast<std::size_t>(w);
